The placeholder table in the hex codec tests extracts and converts only through the display-on command, so a fault confined to the display-off command could pass it. It also ignores the command text, buffer and byte count that an extraction leaves behind. We want the same table to hold for both display commands, with those outputs checked. The tests should also cover the edges of the printable range, a store being replaced by the next command, a command longer than 75 bytes, and each single byte value surviving hex to text and back.

The table in PlaceholdersTakeTheStoredBytes is the main statement of how display text turns back into hex. Its loop calls ExtractOnCtrl, converts with kDisplayOn, reads stores.on_ctrl and finally checks that stores.off_ctrl.len is 0. The display-off command never goes through these cases. The header describes ExtractOffCtrl as doing the same for its own store, so every row should hold for it just as well.

The loop also throws away half of what the extraction produces. It declares buf and len, passes them in, and never looks at them again, and the same goes for hex after the call. The header says an extraction first does HexToBytes into buf and len, which also rewrites the string in normal form. An extraction that built the right store but left a wrong count would pass this loop.

Take the row with store_hex "02 50 57 52 0D ". Today the loop confirms that on_ctrl holds 2 and 13, that kCtrlPwrCr converts back to "02 50 57 52 0D ", and that off_ctrl is empty. With the new loop the row runs twice. The first run confirms the same things for display-on, plus that hex is still "02 50 57 52 0D " and that BytesToHex(buf, len) gives that text. The second run confirms all of it with off_ctrl as the filled store and on_ctrl as the empty one.

To run the rows for both commands I want one small table, kCommands, that pairs the DisplayCommand value with its extraction function and with pointers to its own store and the other store. The alternative is a second copy of the loop with the names swapped, but two copies drift apart, and swapping four names by hand is exactly where a test goes wrong quietly. A gtest parameterised suite would work too, but this file writes its tables as local arrays with SCOPED_TRACE, and a plain array fits that better. The command's name goes into the trace so that a failure says which command it belongs to.

StoredBytes is the other helper. The present loop builds a vector from the first len entries of the store inline, and the new extraction test needs the same comparison. Limiting it to len matters, because entries past the count are allowed to hold old values: the invalid hex test already expects bytes[2] to stay 3 after the count drops to 0.

I add three rows to the placeholder table. A command "41 42 " has no control bytes, so its store must be empty. The command "02 41 0D 42 " has its carriage return before the last byte, yet the store still ends with 13, and the text "\7A\10B" must give 02 and 0D in order. The command "0D 41 0D " stores 13 twice, so the first placeholder takes an entry from the start and the last one becomes the final carriage return. Both give 0D, and the result is the command itself.

The comments near the table have to follow. One says the store is extracted from a display-on command, and another names ExtractOnCtrl as the function that must build it. Both would be false once the rows run for either command, so I reword them. The file's opening comment also gains a sentence saying that these tables run once per command.

The HexToText rows near the change use values well away from the limits at the low end, such as 07 and 08. The header puts the limit at 32..126, with 13 treated separately. I add "1F 20 7E 7F", which must show as a placeholder, a space, a tilde and a placeholder. An off-by-one at either end changes that text. I also add "c d e", the carriage return with its two neighbours, which must show as the other placeholder, the CR placeholder and the other placeholder, with the argument becoming "0C 0D 0E ".

The next gap is reuse. The placeholder loop creates fresh CtrlStores for every row, so it cannot tell an extraction that replaces the store from one that appends to it. The new test keeps one set of stores, one buffer and one count across a sequence of commands. After "1 2 3" the store is 1, 2, 3, and after "4 41" it must be just 4. An appending extraction would hold four entries at that point, and the check would fail. The present table would accept it.

The same sequence includes a command with no control bytes, the invalid "5G" and an empty command. After each of these three the store count must be 0, and the invalid one must also leave the string empty and the buffer count at 0. The step "1f 20 7e 7f 80 ff" checks that extraction uses the same limits as the display text: 31, 127, 128 and 255 are stored, while 32 and 126 are not. If the two functions disagreed there, placeholders and store entries would no longer match up.

Then there is the 75-entry limit. The header promises that the first 75 bytes of a longer byte string are kept and that nothing writes beyond the buffer or the stores. I build a command of 74 bytes 01, then 0D, then five bytes 02. The count must be 75, the store must hold 75 entries with 1 at index 73 and 13 at index 74, and a text of 75 placeholders must give back the kept part. I leave out what the command string itself looks like afterwards, because the header does not say clearly whether the normalised text is also cut, and a test should not settle that by accident.

Last comes a round trip over each byte value from 0 to 255, for both commands. Each value becomes one hex group, then a single display character, and then must come back as the same group through the command's own store. For 0x41 the store stays empty and the text is "A". For 0x80 the text is a placeholder and the store has one entry. For 0x0D the placeholder ends the text and the store ends with 13, so the carriage return rule applies and gives the same answer. The expected store count follows directly from the 32..126 range.

I stay away from two areas on purpose. One is a text that uses more placeholders than the store's count but no more than 75, because the header does not define which bytes it should take once a store has been reused. The other is the old entries left past the count after invalid hex, which I do not extend to the display-on store. Display-on probably behaves the same way there, but the header does not promise it.

All of these expectations come from the header's comments or from checks the file already makes, so the codec itself should need no change. If one of them fails, the codec differs from its own description, and that is worth knowing. What matters most is that a failure names the command and the input, which is why each loop sets a trace before its checks.

@@ -3,6 +3,7 @@
  * and display text back to hex through the control byte stores. The table cases check both the
  * returned value and what each function leaves in the string it takes by reference. A valid input
  * becomes its trimmed, upper-case form; an invalid one either stays as it was or is emptied.
+ * The placeholder and extraction tables run once per display command, each with its own store.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 const std::string kPwrOnCr = std::string("PWR ON") + kCrPlaceholder;
 // Byte 02 shows as the placeholder for the other non-printable bytes.
 const std::string kCtrlPwrCr = std::string(1, kOtherPlaceholder) + "PWR" + kCrPlaceholder;
+
+// A display command with the function that fills its store, its own store and the other one.
+struct CommandCase {
+  const char* name;
+  DisplayCommand which;
+  void (*extract)(std::string&, CtrlStores&, CodecBuf&, std::int16_t&);
+  CtrlStore CtrlStores::*own;
+  CtrlStore CtrlStores::*other;
+};
+const CommandCase kCommands[] = {
+    {"display-on", kDisplayOn, ExtractOnCtrl, &CtrlStores::on_ctrl, &CtrlStores::off_ctrl},
+    {"display-off", kDisplayOff, ExtractOffCtrl, &CtrlStores::off_ctrl, &CtrlStores::on_ctrl},
+};
+
+// The entries of a store up to its count; those past it may hold old bytes.
+std::vector<std::uint8_t> StoredBytes(const CtrlStore& store) {
+  return std::vector<std::uint8_t>(store.bytes.begin(), store.bytes.begin() + store.len);
+}
 
 TEST(NormalizeHex, Cases) {
   struct Case {
@@ -56,6 +75,9 @@
       {"02 50 57 52 0D", kCtrlPwrCr, "02 50 57 52 0D "},
       {"07 41 08 7f 80 ff 00", std::string("\7A\7\7\7\7\7"), "07 41 08 7F 80 FF 00 "},
       {"41 0D 42", std::string("A\10B"), "41 0D 42 "},
+      // Both ends of the printable range 32..126, then the neighbours of the carriage return.
+      {"1F 20 7E 7F", std::string("\7 ~\7"), "1F 20 7E 7F "},
+      {"c d e", std::string("\7\10\7"), "0C 0D 0E "},
       {"GG", "", ""},
       {"  ", "", ""},
   };
@@ -107,11 +129,11 @@
 // Extract the store from a hex command, then turn display texts back into hex with it.
 TEST(TextToHex, PlaceholdersTakeTheStoredBytes) {
   struct Case {
-    std::string store_hex;  // command the display-on store is extracted from
+    std::string store_hex;  // command the store is extracted from, in normal form
     std::vector<std::uint8_t> store;
     std::string text, result;
   };
-  // Each case gives the store ExtractOnCtrl must build, the command's non-printable bytes in
+  // Each case gives the store either extraction must build, the command's non-printable bytes in
   // order, as 02 and 0D from "02 50 57 52 0D". A placeholder ending the text takes the final 0D,
   // and the other placeholders take the entries from the start, so "\7PWR" gives 02 first.
   const Case cases[] = {
@@ -127,19 +149,27 @@
       // No placeholders: the store plays no part.
       {"02 0D ", {2, 13}, "AB", "41 42 "},
       {"02 0D ", {2, 13}, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.store_hex + " / " + c.result);
-    CtrlStores stores;
-    CodecBuf buf{};
-    std::int16_t len = 0;
-    std::string hex = c.store_hex;
-    ExtractOnCtrl(hex, stores, buf, len);
-    EXPECT_EQ(std::vector<std::uint8_t>(stores.on_ctrl.bytes.begin(),
-                                        stores.on_ctrl.bytes.begin() + stores.on_ctrl.len),
-              c.store);
-    EXPECT_EQ(TextToHex(c.text, kDisplayOn, stores), c.result);
-    EXPECT_EQ(stores.off_ctrl.len, 0) << "the other store is untouched";
+      // A command without control bytes leaves the store empty.
+      {"41 42 ", {}, "AB", "41 42 "},
+      // The store ends with a carriage return although the command does not.
+      {"02 41 0D 42 ", {2, 13}, std::string("\7A\10B"), "02 41 0D 42 "},
+      // Each carriage return has its own entry.
+      {"0D 41 0D ", {13, 13}, std::string("\10A\10"), "0D 41 0D "},
+  };
+  for (const auto& cmd : kCommands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cmd.name) + ": " + c.store_hex + " / " + c.result);
+      CtrlStores stores;
+      CodecBuf buf{};
+      std::int16_t len = 0;
+      std::string hex = c.store_hex;
+      cmd.extract(hex, stores, buf, len);
+      EXPECT_EQ(hex, c.store_hex) << "a command in normal form stays as it is";
+      EXPECT_EQ(BytesToHex(buf, len), c.store_hex) << "the buffer holds the whole command";
+      EXPECT_EQ(StoredBytes(stores.*cmd.own), c.store);
+      EXPECT_EQ(TextToHex(c.text, cmd.which, stores), c.result);
+      EXPECT_EQ((stores.*cmd.other).len, 0) << "the other store is untouched";
+    }
   }
 }
 
@@ -172,6 +202,60 @@
   EXPECT_EQ(stores.off_ctrl.bytes[2], 3) << "entries past the count keep their old bytes";
 }
 
+// The steps share their stores and buffer, so both must describe the latest command alone.
+TEST(ExtractCtrl, EachExtractionReplacesTheStoreAndTheBuffer) {
+  struct Step {
+    std::string in, normal;
+    std::vector<std::uint8_t> store;
+  };
+  const Step steps[] = {
+      {"1 2 3", "01 02 03 ", {1, 2, 3}},
+      {"4 41", "04 41 ", {4}},
+      {"41 42", "41 42 ", {}},
+      // 20 and 7E are the ends of the printable range and are not stored.
+      {"1f 20 7e 7f 80 ff", "1F 20 7E 7F 80 FF ", {31, 127, 128, 255}},
+      {"5G", "", {}},
+      {"d 5", "0D 05 ", {13, 5}},
+      {"", "", {}},
+  };
+  for (const auto& cmd : kCommands) {
+    CtrlStores stores;
+    CodecBuf buf{};
+    std::int16_t len = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(cmd.name) + ": '" + s.in + "'");
+      std::string hex = s.in;
+      cmd.extract(hex, stores, buf, len);
+      EXPECT_EQ(hex, s.normal);
+      EXPECT_EQ(BytesToHex(buf, len), s.normal);
+      EXPECT_EQ(StoredBytes(stores.*cmd.own), s.store);
+      EXPECT_EQ((stores.*cmd.other).len, 0);
+    }
+  }
+}
+
+TEST(ExtractCtrl, ALongCommandFillsTheStoreFromItsFirst75Bytes) {
+  // 74 times 01, then 0D as the 75th byte; the five bytes 02 after it are dropped.
+  std::string kept;
+  for (int i = 0; i < 74; ++i) kept += "01 ";
+  kept += "0D ";
+  for (const auto& cmd : kCommands) {
+    SCOPED_TRACE(cmd.name);
+    CtrlStores stores;
+    CodecBuf buf{};
+    std::int16_t len = 0;
+    std::string hex = kept + "02 02 02 02 02 ";
+    cmd.extract(hex, stores, buf, len);
+    EXPECT_EQ(BytesToHex(buf, len), kept);
+    const CtrlStore& own = stores.*cmd.own;
+    EXPECT_EQ(own.len, 75);
+    EXPECT_EQ(own.bytes[73], 1);
+    EXPECT_EQ(own.bytes[74], 13);
+    EXPECT_EQ(TextToHex(std::string(74, kOtherPlaceholder) + kCrPlaceholder, cmd.which, stores),
+              kept);
+  }
+}
+
 TEST(TextToHex, MorePlaceholdersThanTheStoreHoldsHaveNoHexForm) {
   CtrlStores stores;
   // Only the count is set, so the 75 placeholders take the store's initial bytes, expected to be
@@ -184,5 +268,25 @@
   EXPECT_EQ(TextToHex(std::string(76, '\7'), kDisplayOn, stores), "");
 }
 
+// Each byte value on its own, from hex to text and back through the command's own store.
+TEST(TextToHex, EveryByteValueComesBack) {
+  for (const auto& cmd : kCommands) {
+    for (int b = 0; b < 256; ++b) {
+      CodecBuf buf{};
+      buf[0] = static_cast<std::uint8_t>(b);
+      const std::string want = BytesToHex(buf, 1);
+      SCOPED_TRACE(std::string(cmd.name) + ": " + want);
+      std::string hex = want;
+      const std::string text = HexToText(hex);
+      EXPECT_EQ(text.size(), 1u) << "one character per byte";
+      CtrlStores stores;
+      std::int16_t len = 0;
+      cmd.extract(hex, stores, buf, len);
+      EXPECT_EQ((stores.*cmd.own).len, (b >= 32 && b <= 126) ? 0 : 1);
+      EXPECT_EQ(TextToHex(text, cmd.which, stores), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
